switchmode takes the number of seconds to wait for a status answer, but only its first status request uses that number. Once the mode change is under way, every status poll waits a fixed 5 seconds, and a missing answer ends the run. A caller that allows a slow scanner more time therefore loses that time just when the scanner is busy changing modes. A longer wait given to switchmode should hold for the whole switch, including the pass through 'w'. A caller that allows less than 5 seconds, and direct calls to waitchange, should see no difference.

switchmode receives a timeout and passes it to getstatus(LONG_STATUS, timeout) to learn which mode the scanner is in. If the scanner is not yet in the wanted mode, it calls waitchange once, or twice when it has to go through 'w'. waitchange takes only the mode, so the timeout goes no further. Its polling loop calls getstatus(LONG_STATUS, 5), and that 5 applies whatever the caller of switchmode asked for.

This matters because getstatus ends the run when an answer is missing. A poll that waits too briefly does not count as one more failed attempt out of ten; it stops everything. The scanner is also more likely to be slow after it has received a mode-change frame than before it. The caller's allowance therefore covers the one request that probably needs it least and is missing from the requests that probably need it most.

The callers show that the timeout is meant to carry weight. The download code calls switchmode with step.mode and step.timeout, so each step carries a wait of its own next to its mode. I have not checked which values those steps hold. If one of them is above 5, that value is ignored today from the moment the frame is sent.

Take switchmode('i', 20) with the scanner in 't'. Under the present lines the first status request waits with 20. The scanner then has to pass through 'w', so waitchange('w') polls with 5, and waitchange('i') polls with 5 again. If the scanner needs 8 seconds to answer the first poll after the frame, and no delay is configured on top, getstatus treats the answer as missing and the run ends, although the caller allowed 20. Under the new lines both changes poll with 20, so the same answer is accepted and the loop goes on to compare statusback[MODE] with the wanted letter.

Now take switchmode('d', 3) with the scanner in 'w'. Today the first request waits with 3 and the polls wait with 5. If I passed the timeout through as it stands, the polls would drop to 3, and a scanner that answers after 4 seconds would end a run that succeeds today. So I use the caller's value only when it is above 5, and 5 otherwise. This example then gives 3 and 5 both before and after the change. The boundary is harmless, since a timeout of exactly 5 gives 5 on either branch.

The obvious alternative is to give waitchange a second parameter. It is declared in the header and other code may call it with a mode alone, so its signature has to stay as it is. A default argument would also have to go into that header. I prefer a file-local function, changemode, that takes the mode and the wait. waitchange becomes a call to it with the 5 seconds it has always used, and switchmode calls it with the wait it works out. The 5 gets a name, MODE_WAIT, because two places now depend on it being the same number.

Another option is to remember the timeout in a file-level variable that switchmode sets and waitchange reads. That would keep the signatures, but a later direct call to waitchange would inherit the wait of whichever switch ran before it. An explicit argument avoids that dependency.

changemode has to be known before switchmode, so it belongs with the other local helpers, directly after modetimeout, whose texts it shows. I split the sending of the frame into sendmodeframe. That part has its own condition: the handshake depends on what statusback holds before any poll replaces it. Keeping the frame and its handshake in one function makes it hard to slip a status read between them by accident. The order stays DlScanControl, the mode letter, DlEnd, then DlAck for 'A' or DlInit for 'I'.

The trace needs some care. Today each change writes "Function call to waitchange()." even when switchmode starts it. I keep that text inside changemode, so a trace of a switch from 't' to 'i' still has the line twice and anyone comparing traces finds the same sequence. A trace line under the new function's name would be more literal, but it would alter the output for no benefit to the operator.

The poll count stays as it is. Ten polls can show the mode, and the eleventh answer is read but leads to the timeout text and a result of 0. I considered turning the caller's timeout into a deadline for the whole change instead. That would alter how many requests a scanner receives when it answers promptly but stays in its old mode, which is a different question. Here the timeout keeps the meaning it already has in the first request, namely the wait for an answer.

A longer wait has a cost. With a scanner that has gone silent, the operator sees the communication failure later, after 20 rather than 5 in the first example. That delay comes once, because the first missing answer ends the run. A scanner that answers every poll just inside the limit could stretch one change to eleven such waits, but that is patience the caller has asked for. When answers arrive quickly, the wait value makes no difference to how long the switch takes.

A test should use a scripted scanner that answers the first status at once and the first poll after the frame only after more than 5 seconds, with the configured delay at zero. switchmode with 20 should then return 1. The same script with a route through 'w' should delay an answer in the second change, so that both calls are covered. A case with a timeout of 3 and a poll answered after 4 seconds pins the lower bound, and a direct waitchange call with that same delay pins its 5 seconds. The frame bytes, the handshake and the trace lines should be compared with what they are now.

@@ -4,6 +4,7 @@
  * statusback, so it reflects only the latest answer. getstatus ends the run on a missing or
  * wrong-length answer, while quickstatus only reports it. switchmode, waitchange, WaitForIdle and
  * WaitForStatusOk poll that status until the wanted mode, idle state or a clear condition shows.
+ * switchmode polls with its caller's wait when that is longer than MODE_WAIT.
  */
 #include "markfeed/status.h"
 #include "markfeed/status_testing.h"
@@ -46,6 +47,10 @@
 enum Answer { ANSWER_MISSING, ANSWER_OK, ANSWER_WRONG_LENGTH };
 
 constexpr int MAX_POLLS = 10;
+
+// Seconds that a poll of a mode change waits for its answer, unless the caller of switchmode
+// allows more.
+constexpr int MODE_WAIT = 5;
 
 int answerlength(int kind)
 {
@@ -75,6 +80,21 @@
     return whole ? ANSWER_OK : ANSWER_WRONG_LENGTH;
 }
 
+// Sends the frame that asks for mode: DlScanControl, the mode letter and DlEnd. The handshake
+// after it follows statusback as last read, by switchmode or by the previous change's final poll.
+void sendmodeframe(int mode)
+{
+    DlScanControl();
+    unsigned char letter = static_cast<unsigned char>(mode);
+    linewrite(&letter, 1);
+    DlEnd();
+    // The handshake asked for by the status read before the frame.
+    if (statusback[HANDSHAKE] == 'A')
+        DlAck();
+    else if (statusback[HANDSHAKE] == 'I')
+        DlInit();
+}
+
 const char *modetimeout(int mode)
 {
     switch (mode) {
@@ -83,6 +103,28 @@
     case 't': return "S9:  Timed out switching to translate mode.  Press <ENTER>.";
     case 'i': return "S10:  Timed out switching to image mode.  Press <ENTER>.";
     default: return nullptr;
+    }
+}
+
+// One mode change for waitchange and switchmode: each poll waits up to wait seconds for its
+// answer. 1 when the mode shows, 0 after the timeout text.
+int changemode(int mode, int wait)
+{
+    // The trace names waitchange for both callers.
+    trace("\nFunction call to waitchange().");
+    sendmodeframe(mode);
+    // Up to ten polls can show the mode; the eleventh answer is read but ends the wait with the
+    // timeout text.
+    for (int polls = 1;; polls++) {
+        getstatus(LONG_STATUS, wait);
+        if (polls > MAX_POLLS) {
+            const char *text = modetimeout(mode);
+            if (text != nullptr)
+                showmsg(text, 1);
+            return 0;
+        }
+        if (statusback[MODE] == mode)
+            return 1;
     }
 }
 
@@ -245,40 +287,19 @@
     getstatus(LONG_STATUS, timeout);
     if (statusback[MODE] == mode)
         return 1;
+    // A longer wait holds for the polls too; a shorter one holds for the status above only, since
+    // a scanner that is changing modes may need the usual time to answer.
+    int wait = timeout > MODE_WAIT ? timeout : MODE_WAIT;
     // Between two modes other than 'w', the scanner passes through 'w': from 't' to 'i' it waits
     // for 'w', then for 'i'.
-    if (mode != 'w' && statusback[MODE] != 'w' && !waitchange('w'))
+    if (mode != 'w' && statusback[MODE] != 'w' && !changemode('w', wait))
         return 0;
-    return waitchange(mode);
+    return changemode(mode, wait);
 }
 
 int waitchange(int mode)
 {
-    trace("\nFunction call to waitchange().");
-    // The frame is DlScanControl, the mode letter and DlEnd. The handshake after it follows
-    // statusback as last read, by switchmode or by the previous change's final poll.
-    DlScanControl();
-    unsigned char letter = static_cast<unsigned char>(mode);
-    linewrite(&letter, 1);
-    DlEnd();
-    // The handshake asked for by the status read before the frame.
-    if (statusback[HANDSHAKE] == 'A')
-        DlAck();
-    else if (statusback[HANDSHAKE] == 'I')
-        DlInit();
-    // Up to ten polls can show the mode; the eleventh answer is read but ends the wait with the
-    // timeout text.
-    for (int polls = 1;; polls++) {
-        getstatus(LONG_STATUS, 5);
-        if (polls > MAX_POLLS) {
-            const char *text = modetimeout(mode);
-            if (text != nullptr)
-                showmsg(text, 1);
-            return 0;
-        }
-        if (statusback[MODE] == mode)
-            return 1;
-    }
+    return changemode(mode, MODE_WAIT);
 }
 
 int WaitForIdle()
